The bus trace writes the text of every command and reply in full. A single long reply, such as a measured curve or a block of binary data, therefore becomes one huge line that buries the short exchanges around it. Let a station set the environment variable BUS_TRACE_TEXT_LIMIT to a number of bytes. A longer command or reply should then show its beginning, its end and how many bytes were left out, unless that would save no space. The reason given for a failed write must stay whole. Without a valid limit, the trace must read exactly as it does today.

Both trace functions hand their text straight to bustrace::Line(). TraceSend() passes command.str(), TraceReceive() passes reply, and the stream is flushed after the line. Line() goes through the text byte by byte and appends each byte or its escape, so the length of a trace line is bounded only by the length of the text.

For most exchanges that is right, because a query and its number fit on a screen. The receive buffer, however, takes replies of up to 65534 bytes, and a reply of that size becomes one line of at least that many characters. Control characters make it worse: a byte such as 0x1B takes four characters as an escape, so binary data can grow to several times its size. Somebody looking for the command that went wrong has to get past all of this.

The default must not change. A full trace is sometimes exactly what is needed, and people or scripts may read the trace in its present form. The limit therefore has to be something a station asks for. A new settings field would have to be declared and stored outside this code, whereas an environment variable can be read where the trace is written. I choose BUS_TRACE_TEXT_LIMIT, and without it every text goes to Line() unaltered.

I read the value strictly. std::from_chars has to consume the whole string and give a number above 0; otherwise there is no limit. An empty value, "0", "-5", "200 " and "200k" all mean a full trace, as does a number too large for size_t. A typing mistake should leave the trace larger than intended rather than drop content that somebody needs. The cost is that a mistyped limit is ignored silently, which the size of the trace makes plain soon enough.

The shortening could live inside Line(), but I prefer to do it before the call. Line() has a simple contract, which is to build one whole line from the text it gets, and the unit tests probably call it directly. If its output depended on the environment, that contract would be harder to state and to test. Working on the raw bytes first also means that an escape such as "\x1B" can never be cut in the middle, because it does not exist yet when the cut is made. The comment above Line() should say that shortening belongs to the caller.

The limit then counts bytes of the command or reply, not characters of the trace line. A shortened text full of control characters can still take up to four characters for each byte kept. I accept that, because the number left out is then a count of reply bytes, which can be compared with the length the instrument was expected to send. The limit still bounds the line.

Keeping only the beginning would be simpler, but the end of a long reply is often the interesting part. It shows whether the last value is complete or whether the reply breaks off. I therefore keep three quarters of the limit from the beginning and one quarter from the end, with a mark of the form "...[N bytes left out]..." between them. For limits below 4 the quarter rounds down to 0 and only the beginning remains, which is harmless.

Take BUS_TRACE_TEXT_LIMIT=8 and a reply made of the digits 0123456789 four times over, which is 40 bytes. Today all 40 digits appear after the tag. With the limit, the first 6 and the last 2 bytes are kept, and the trace shows "012345...[32 bytes left out]...89", which is 33 characters. With a limit of 200 and a plain ASCII reply of 65534 bytes, the trace today carries all 65534 characters. It would then show 150 bytes, the mark with 65334 in it and the last 50 bytes, 228 characters in all.

The mark itself takes room, 25 characters for a two-digit count. A reply barely over the limit would lose content and still become longer, so the original text is kept whenever the shortened one is not shorter. With a limit of 200, a plain ASCII reply of 225 bytes stays whole, while one of 226 bytes is shortened to 225 characters. This also makes the mark's plural safe, since a count of 1 can never appear.

Bytes from 0x80 up pass through Line() unchanged, so a reply containing UTF-8 text reaches the trace as UTF-8. A cut at an arbitrary byte could leave half a character on either side of the mark. I move the end of the first part back and the start of the last part forward while the byte there is a continuation byte, by at most three bytes each. Three is enough for the longest UTF-8 character, and the bound keeps binary data full of such bytes from eating into what is kept. The count is taken after these moves, so it stays exact.

One kind of trace text must not be shortened. A failed write is traced with WRITE_FAILED_PREFIX, and its text is the reason, which is our own message and not bus data. Since the prefix already arrives as an argument, one helper used by both trace functions can check for it and return the text whole. I compare the characters, not the pointers, because the prefix is a constant defined in a header and its address is no reliable identity. Replies with the prefix for dropped replies or for binary transfers do get the limit, since they carry real traffic.

The variable is read for every traced line, not once per process. That costs a lookup and a small parse, which is little next to the flush that follows each line, and it lets a test set a limit, run an exchange and clear it again. The helper also returns a copy of the text even without a limit. For the largest reply that is one more copy of 64 KB beside the line that is already built from it, and only while a trace is written, so I do not complicate the helper to avoid it.

Tests should drive an exchange with the trace open. Without the variable, and with "0" or "200k", the line must equal the present one. With a limit they should pin the 40-digit example, the step from 225 to 226 bytes at a limit of 200, a two-byte character lying across a cut, and a failed write whose reason is longer than the limit. A reply with a line end inside the kept part should still give a single line, with the escape whole.

@@ -1,8 +1,17 @@
 // The bus trace and its time stamps.
+//
+// The trace holds each command and reply whole, unless the environment variable
+// BUS_TRACE_TEXT_LIMIT gives a number of bytes: a longer text then shows its beginning and its end,
+// with the number of bytes left out between them. The reason of a failed write is never shortened.
 #include "app/engine/exchange/BusTrace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/engine/bus/BusChannels.h"
 #include "app/engine/exchange/BusExchange.h"
@@ -27,7 +36,8 @@
 
 // Builds one whole trace line: item 12, step 3, "*OPC?" sent on the main GPIB channel gives the
 // stamp, then " - 12 (3) GPIB  - Mestor:  >> *OPC?". Control characters are written as escapes, so
-// a reply with line ends inside it still takes a single line.
+// a reply with line ends inside it still takes a single line. The text given is written whole: the
+// caller shortens a long one before, on its raw bytes, so that no escape is ever cut in two.
 std::string Line(const char* stamp, int item, int step, int channel, bool receive, const char* prefix,
                  const std::string& text) {
     std::string line = stamp;
@@ -36,7 +46,8 @@
     for (char c : text) {
         // Without the unsigned cast, a byte from 0x80 up could be negative where char is signed:
         // it would fail the range test and index kHex out of bounds. As it is, such bytes pass
-        // through unchanged.
+        // through unchanged; UTF-8 text stays readable, and Shortened() cuts it only between
+        // characters.
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) {
             line += c;
@@ -73,6 +84,50 @@
 
 // c × 10^k / f without overflowing 64 bits for any counter reading.
 int64_t Scaled(int64_t c, int64_t f, int64_t k) { return (c / f) * k + (c % f) * k / f; }
+
+// The environment variable with the most bytes of one command or reply that the trace shows.
+constexpr const char* kTextLimitVariable = "BUS_TRACE_TEXT_LIMIT";
+
+// The limit in bytes; 0 for none, when the variable is unset or is not a plain decimal number. A
+// sign, a blank or a unit ("200k") makes it no such number: a slip in the setting leaves the trace
+// whole. It is read for every line, which costs little next to the flush that follows the line.
+size_t TextLimit() {
+    const char* value = std::getenv(kTextLimitVariable);
+    if (!value) return 0;
+    const char* const end = value + std::strlen(value);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text longer than limit bytes, cut to three quarters of the limit from its beginning and one
+// quarter from its end, since the end shows whether a reply is complete. With a limit of 8, the
+// digits "0123456789" four times over give "012345...[32 bytes left out]...89".
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t headEnd = limit - limit / 4;
+    size_t tailBegin = text.size() - limit / 4;
+    // Neither cut falls inside a UTF-8 character. Such a character has at most three bytes after
+    // its first one; the bound keeps binary data from moving the cuts any further.
+    for (int i = 0; i < 3 && headEnd > 0 && ContinuesCharacter(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && tailBegin < text.size() && ContinuesCharacter(text[tailBegin]); ++i) ++tailBegin;
+    std::string shortened = text.substr(0, headEnd);
+    shortened += "...[" + std::to_string(tailBegin - headEnd) + " bytes left out]...";
+    shortened.append(text, tailBegin, std::string::npos);
+    // Just above the limit the mark takes more room than it saves: the text then stays whole.
+    return shortened.size() < text.size() ? shortened : text;
+}
+
+// The text as the trace shows it. Why a write failed is the program's own message and no bus
+// traffic, so the limit does not apply to it.
+std::string TracedText(const std::string& text, const char* prefix) {
+    const size_t limit = TextLimit();
+    if (limit == 0 || std::strcmp(prefix, bustrace::WRITE_FAILED_PREFIX) == 0) return text;
+    return Shortened(text, limit);
+}
 
 }  // namespace
 
@@ -123,7 +178,7 @@
     const SubModuleLink& link = m_run.Link();
     std::ofstream& trace = m_run.Trace();
     trace << bustrace::Line(m_szSendTimeStamp, link.m_nItem, link.m_nStep, m_run.Channel(), false, prefix,
-                            command.str());
+                            TracedText(command.str(), prefix));
     trace.flush();
 }
 
@@ -138,6 +193,7 @@
         FormatTimeStamp(m_szReceiveTimeStamp, 0, 0, &m_liReceiveCounter);
     const SubModuleLink& link = m_run.Link();
     std::ofstream& trace = m_run.Trace();
-    trace << bustrace::Line(m_szReceiveTimeStamp, link.m_nItem, link.m_nStep, m_run.Channel(), true, prefix, reply);
+    trace << bustrace::Line(m_szReceiveTimeStamp, link.m_nItem, link.m_nStep, m_run.Channel(), true, prefix,
+                            TracedText(reply, prefix));
     trace.flush();
 }
